BuildNineSlice writes the unstretched parts of a skin, such as the left and right borders, one pixel at a time, although their pixels lie side by side in the source just as in the target. When a band of the slice draws nothing, it also clears the whole target first and then overwrites most of it. Skins with wide borders pay for this on each row that is built from the source. Unstretched stretches of a row should be copied as blocks, and uncovered pixels should be set to 0 without clearing the rest. The finished bitmap must stay the same, pixel for pixel.

ColumnRuns groups neighbouring target columns only when they show the same source column. That suits the stretched centre, where one source pixel repeats several times, but it is the worst case for a border that keeps its size. There each target column has a source column of its own, so every run has a count of 1, and the row loop calls FillPixels once per pixel. A slice whose Left is 60 yields about sixty such runs for the left border alone, and the benchmark draws with exactly that slice edge.

The second cost sits around SetSize. The code searches both maps for -1 and asks for a cleared bitmap if it finds a single one. ColumnRuns drops the columns marked -1 and the row loop skips such rows, so the clear is what makes those pixels 0. It is correct, but one uncovered column makes the function clear every pixel, including all those that the loop writes again straight afterwards.

Both costs have the same cause: a run can only say "repeat this source column". I want it to describe the three things that can happen along a row: consecutive source columns are copied, one source column is repeated, or nothing is shown and the pixels are 0. If the runs then cover the row from the first column to the last, no prior clearing is needed, and each row built from the source can be written in one pass over them.

To build the runs I measure two lengths from the current column: how far the source index stays the same, and how far it grows by exactly one per column. At most one of them can be longer than a single column, because the next index cannot be both equal and one higher, so the scan stays linear. A run becomes a copy only when the growing length is the longer one. A lone column therefore remains a fill of count 1, which keeps a shrunken skin that skips source columns on the plain store it uses today, with no memcpy call for four bytes.

The marker -1 needs care here, because -1 followed by 0 also looks like growth by one. I test for a negative source first and never measure growth from it, so a blank run ends where the first real column begins. The opposite mistake cannot happen: growth from a source of 0 or more never reaches -1.

Take a source 6 pixels wide with slice edges 2 and 4, drawn 10 wide. The column map is 0, 1, 2, 2, 2, 3, 3, 3, 4, 5. Today that gives six runs with counts 1, 1, 3, 3, 1 and 1. With the new grouping it gives four: a copy of three columns from source 0, a fill of two with source 2, a fill of three with source 3, and a copy of two from source 4. The copy takes in the first of the repeated 2s, which is harmless because that pixel has the same value either way. At the source's own width, with slice edges in order inside the image, the map is plain counting and the whole row becomes a single copy.

For the uncovered case, take a source 8 pixels wide with slice edges 10 and 20, drawn 50 wide. Columns 0 to 7 show their own source columns, and the other 42 are -1. Today that means a cleared bitmap and eight runs of one pixel. Afterwards it is one copy of 8 and one blank run of 42, with no clearing. Rows marked -1 have no source line to read, so the loop fills them with 0 across the full width before it considers repeating the row above.

An empty source still needs SetSize to clear, because the function returns before the row loop in that case. Passing src.Empty() as the clear argument covers exactly that. One subtle effect remains: SetSize announces the resize and the change before the pixels are written. A listener that reads pixels at that moment would find unwritten ones in a partly uncovered bitmap, where today it finds zeros. When every pixel is covered, SetSize is already called without clearing, so such a listener cannot rely on the contents now either.

I considered detecting only the two borders from the slice edges and copying those. Working from the map is better: it also finds a centre that is not stretched, it joins neighbouring bands when their columns continue, and it needs no second treatment of overlaps or out-of-range edges. The price is that a mild stretch, well below twice the size, produces copies of two or three pixels, where memcpy probably gains little over single stores. The benchmark should be run at such a ratio as well as at a large one.

The existing pixel comparisons should hold unchanged. The test I would add fills the target with an opaque colour at the final size and then builds a slice that leaves both columns and rows uncovered. SetSize keeps the memory when the size stays, so any pixel that no run writes would show the old colour instead of 0. A second case should put an uncovered column directly before source column 0, for instance with a negative left edge, to pin down the step from -1 to 0.

@@ -29,19 +29,38 @@
   return map;
 }
 
-// Target columns that show one source column, left to right.
+// What a run of target columns shows: consecutive source columns from the
+// run's source on, that one source column repeated, or nothing (pixels 0).
+enum TRunKind { rkCopy, rkFill, rkBlank };
+
+// Target columns that are written in one step, left to right.
 struct TColumnRun {
+  TRunKind kind;
   int target;
   int count;
   int source;
 };
 
 std::vector<TColumnRun> ColumnRuns(const std::vector<int>& columns) {
+  const int width = int(columns.size());
+  // The end of the columns from x on whose source index grows by step each.
+  const auto runEnd = [&](int x, int step) {
+    int end = x + 1;
+    while (end < width && columns[size_t(end)] == columns[size_t(end) - 1] + step) ++end;
+    return end;
+  };
   std::vector<TColumnRun> runs;
-  for (int x = 0; x < int(columns.size());) {
-    int end = x + 1;
-    while (end < int(columns.size()) && columns[size_t(end)] == columns[size_t(x)]) ++end;
-    if (columns[size_t(x)] >= 0) runs.push_back({x, end - x, columns[size_t(x)]});
+  for (int x = 0; x < width;) {
+    const int source = columns[size_t(x)];
+    TRunKind kind = source < 0 ? rkBlank : rkFill;
+    int end = runEnd(x, 0);
+    // From -1 to source column 0 is a step of one too, but no copy.
+    const int copyEnd = source < 0 ? x : runEnd(x, 1);
+    if (copyEnd > end) {
+      kind = rkCopy;
+      end = copyEnd;
+    }
+    runs.push_back({kind, x, end - x, source});
     x = end;
   }
   return runs;
@@ -62,6 +81,24 @@
   for (int i = 0; i < count; ++i) out[i] = pixel;
 }
 
+// Writes one target row from the source row in. The runs cover the row from
+// end to end, so it needs no clearing before.
+void WriteRow(QRgb* out, const QRgb* in, const std::vector<TColumnRun>& runs) {
+  for (const TColumnRun& run : runs) {
+    switch (run.kind) {
+      case rkCopy:
+        std::memcpy(out + run.target, in + run.source, sizeof(QRgb) * size_t(run.count));
+        break;
+      case rkFill:
+        FillPixels(out + run.target, run.count, in[run.source]);
+        break;
+      case rkBlank:
+        FillPixels(out + run.target, run.count, 0);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildNineSlice(TBitmap32& dst, const TBitmap32& src, const TRect& slice, int width,
@@ -74,22 +111,23 @@
   const std::vector<int> columns = AxisMap(width, src.Width(), held(slice.Left), held(slice.Right));
   const std::vector<TColumnRun> runs = ColumnRuns(columns);
   const std::vector<int> rows = AxisMap(height, src.Height(), held(slice.Top), held(slice.Bottom));
-  const bool everyColumn = std::find(columns.begin(), columns.end(), -1) == columns.end();
-  const bool everyRow = std::find(rows.begin(), rows.end(), -1) == rows.end();
-  // Every pixel is written below unless a band drew nothing.
-  dst.SetSize(width, height, !(everyColumn && everyRow));
+  // Every pixel is written below, those that no band draws as 0; only
+  // without a source is the clearing left to SetSize.
+  dst.SetSize(width, height, src.Empty());
   if (dst.Empty() || src.Empty()) return;
   const size_t rowBytes = sizeof(QRgb) * size_t(width);
   for (int y = 0; y < height; ++y) {
     const int sy = rows[size_t(y)];
-    if (sy < 0) continue;
     QRgb* out = dst.ScanLine(y);
+    if (sy < 0) {
+      FillPixels(out, width, 0);
+      continue;
+    }
     // Stretched rows repeat the row above: one copy of memory each.
     if (y > 0 && rows[size_t(y) - 1] == sy) {
       std::memcpy(out, dst.ScanLine(y - 1), rowBytes);
       continue;
     }
-    const QRgb* in = src.ScanLine(sy);
-    for (const TColumnRun& run : runs) FillPixels(out + run.target, run.count, in[run.source]);
+    WriteRow(out, src.ScanLine(sy), runs);
   }
 }
